When a display field's value text does not fit, the field cuts it and ends it with an ellipsis, and an operator cannot read the rest, for example the end of a long product name. Hovering over such a field should show the full value as a tooltip. Fields that show their text whole, frame-only fields and fields with a tooltip of their own should behave as they do today.

The `CLabel` constructor only fills in fonts and colours and has an empty body, so a new field has no tooltip behaviour beyond what `QWidget` provides. With an empty `toolTip()`, `QWidget` ignores the `QEvent::ToolTip` event and Qt offers it to the parent. Meanwhile `ui::ShownLabelText` is documented to return a value that does not fit as a cut text ending in an ellipsis. The ellipsis tells the operator that something is missing, but the field gives no way to read it.

Calling `setToolTip` from `setText` would be the shortest way, but whether a text is cut also depends on the field's size, font, caption and wrapping, so that answer would go stale after a resize. It would also overwrite a tooltip that a dialog has set. I prefer to decide at the moment Qt asks for the tooltip. Overriding `event` would need a new declaration in the class, whereas a small event filter can live in this source file and needs only the public getters of `CLabel`. The filter, `CutTextTip`, is a child of the label, so it is destroyed together with it.

`IsCut` has to measure the same layout that is painted. It takes the design size when one is set and the widget size otherwise, then passes the spaced caption's size through `ui::LayoutLabel` to get `rcText`. For a 200x40 design shown at 300x60, the text must be checked against the 200-wide layout, because the wider widget only scales the drawing. I measure the caption with `QFontMetrics` on the caption font, which is probably how `ui::PaintLabel` gets its size too; that still has to be checked. An empty caption gives an empty `QSize`, as `LabelGeometry` describes.

Take a field with wrapping off, no tooltip of its own and the value "Smoked sausage, sliced", in a `rcText` that holds only the first word. Hovering over it gives no tooltip from the field today. With the filter, `ui::ShownLabelText` returns a string that differs from `text()`, so the full value appears at the cursor. For a weight such as "0.125 " that fits, the returned string should equal `text()`, and the event goes on to the normal handling. One visible difference is that a cut field now answers before a tooltip set on its parent.

`QToolTip` guesses whether a string is rich text, so a value like "<b>5</b>" could lose its tags. `Qt::convertFromPlainText` escapes the value, and as rich text a long name can also wrap inside the tooltip. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and check that the tooltip appears. It should also check that the filter shows nothing for a text that fits, for a frame-only field and for an empty value, and that an explicit `toolTip()` still wins. A case with a design size different from the widget size would pin down which layout is measured.

@@ -12,17 +12,65 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole value text as a tooltip where the field shows it cut. A tooltip set on the
+// field itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text, markup characters in the value stay literal and a long value wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const QString text = m_label->text();
+        if (m_label->FrameOnly() || text.isEmpty())
+            return false;
+        // The text is laid out in design units when a design size is set.
+        const QSize design = m_label->DesignSize();
+        const QFontMetrics caption(m_label->CaptionFont());
+        const QSize szCaption =
+            m_label->Caption().isEmpty()
+                ? QSize(0, 0)
+                : QSize(caption.horizontalAdvance(ui::SpacedCaption(m_label->Caption())),
+                        caption.height());
+        const QRect rcText = ui::LayoutLabel(design.isEmpty() ? m_label->size() : design, szCaption,
+                                             m_label->CaptionAlign())
+                                 .rcText;
+        return ui::ShownLabelText(text, m_label->TextFont(), rcText, m_label->WordWrap(),
+                                  m_label->TextAlign()) != text;
+    }
+
+    CLabel* m_label;
+};
+
+} // namespace
 
 // m_fontText can copy m_fontCaption here because m_fontCaption is declared before it in the class.
 // The default background is the widget palette's active button colour.
 CLabel::CLabel(QWidget* parent)
     : QWidget(parent), m_fontCaption(CellHeightFont(12, false, QStringLiteral("MS Sans Serif"))),
       m_crFrame(GrayTextColor()), m_fontText(m_fontCaption),
-      m_crBack(palette().color(QPalette::Active, QPalette::Button)) {}
+      m_crBack(palette().color(QPalette::Active, QPalette::Button)) {
+    installEventFilter(new CutTextTip(this));
+}
 
 QColor CLabel::GrayTextColor() {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
